The tutorial anchors of the world-1 kitchen are identified only by their position in one long list of expressions at the end of the build. The lesson table relies on those numbers, yet only a comment protects them: a place inserted or swapped in the list silently moves the tutorial hand to the wrong station. Give each of the fourteen anchors a named, fixed number that does not depend on the order in which the kitchen is assembled, and make a forgotten or doubly assigned anchor fail in debug builds. Anchor names, order and positions must stay as they are.

At the end of build_world1_kitchen, add_tutorial_anchors receives a braced list of fourteen world positions. The function walks the list, creates an object called tutorial_anchor_ plus the index for each position, and appends it to tutorialItems. The meaning of an anchor is therefore nothing more than its place in that list. The comment above the call says so openly: the order is a contract with the lesson table, and inserting an entry shifts every later number.

That contract is easy to break and hard to notice when broken. All the elements have the same type, Vec3, so the compiler accepts any order and any count. If someone swaps two bowls or drops an entry, the kitchen still builds and looks right. Only the tutorial hand then points at the wrong thing, and only in the lesson that uses that number.

Take the BBQ source as an example. It is the sixth element today, so it becomes tutorial_anchor_5. If a maintainer adds a burner position directly after the coffee glass, which looks like a natural spot, the burner becomes anchor 5 and the BBQ source becomes anchor 6. A lesson that asks for 5 now shows the burner, and every anchor up to the bin is off by one, with the bin moving from 13 to 14.

The list also shapes the code before it. The vectors kebab_stoves, bbq_stoves, kebab_plates, bbq_plates and machines collect pointers to every station, but the list reads only element 0 of each. A reader has to hold five containers in mind until the end of the function to learn that only the first station of each row matters to the tutorial.

I want the number to belong to the place and not to the list. A scoped enum, LessonSpot, gives each target a name and an explicit value from 0 to 13, exactly the numbers the present comment spells out. I write the values out in full even though consecutive enumerators would get them anyway, because they are the contract, and a reader should be able to look up number 9 without counting. A final Count enumerator gives the size, and a new place goes right before it.

A small class, LessonSpots, holds one optional position per enumerator. Its mark operation stores a position under its name, so the order of the calls no longer matters. With the same burner example, the new place would take the value 14, and the BBQ source would remain 5 wherever the burner happens to be marked. Anchors are still created in one loop over the numbers, so the sequence of objects and the sequence in tutorialItems both follow the enum.

I considered keeping the list and adding only a static check on its length. That would catch a missing entry but not a swap, and a swap is the quieter mistake of the two. I also considered creating each anchor object at the moment its station is built. That would change the order in which scene objects and tutorialItems entries come into being, and Tutorial keeps its anchors in a plain vector that is read by index, so I leave the creation where it is, at the end.

An array indexed by an enum has one weakness of its own, which is that a slot can be left empty. The optional makes this state visible, and reading an empty slot trips an assertion. Marking a slot twice trips another, which catches two stations that are given the same name by copy and paste. In a build without assertions, an unmarked spot falls back to the origin. That is wrong for that single anchor, but it does not shift the others, whereas a missing list element today shifts everything after it.

For the rows of stations I add build_row, which builds every row of a table in order and marks the target of the first one. The caller passes a function that makes one station and returns the object the lesson should point at. That indirection is needed for the coffee machines, because the target there is the glass and not the machine. Stoves and plates simply return their own object. The five pointer vectors can then go, and the build order within each row stays the table order.

The present helper world_of exists because some targets are children, and its comment gives the glass with a local position of 0, -1.15 as the example. That reasoning still holds, so the overload of mark that takes an object reads the world position in the same way, and the explanation moves there. For a machine at x = 3.7, y = -1.3 with an unscaled, unrotated root at the origin, both versions give about 3.7, -2.45 for anchor 4, while the bare local position would put it near the middle of the scene.

One detail does shift: positions are read while the kitchen is being assembled, not all at the very end. This matters only if something moves a station between its own construction and the end of the function. The steps in between create ovens, the oven button and the bin and then link managers, and I expect none of them to touch the transform of an earlier station. The comment that moving a station afterwards leaves its anchor behind remains accurate. The comment on build_world1_kitchen that explains why anchors come last needs a new reason, which is that all the spots have to be marked first.

The seat is the one target without an object in this kitchen. With an empty seat_positions, first_seat is -4.5, 2.0, 0, and with seats present it is the first entry. Either way it ends up as anchor 3 today, and it does so afterwards through LessonSpot::FirstSeat. That is why mark also accepts a plain Vec3.

Nothing changes for the outside. The gameplay scene and the kitchen test fixture call build_world1_kitchen with a scene and the level parts, and both keep doing so. The objects are still named tutorial_anchor_0 to tutorial_anchor_13 under the kitchen root, and they are still created even when there is no tutorial. Everything new lives in the unnamed namespace, and the only extra headers are standard ones for the assertion, the size type and the optional.

A test should build the kitchen with a tutorial and check that tutorialItems holds fourteen entries, then compare a few of them by number with the stations they belong to: 1 with kebab_stove_0, 4 with the glass of the first coffee machine, and 13 with the bin. Comparing 8 to 11 with the four bowls is worthwhile too, since neighbouring bowls are the likeliest pair to be mixed up. A second case without seats should find anchor 3 at the fixed fallback point.

@@ -2,6 +2,9 @@
 // and sides, keep-warm burners, coffee machines, bread ovens and the bin. The layout lives in
 // the tables below; small builders make one station each.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,49 @@
 // Servable ids of the ready-made items (order ids of the catalogue).
 constexpr const char* kCoffeeOrderId = "T1_C1";
 constexpr const char* kBreadOrderId = "T1_D1";
+
+// What the tutorial can point at. The lesson table refers to the anchors by these numbers, so a
+// number never changes once given; a new spot takes the next one, right before Count.
+enum class LessonSpot : std::size_t {
+  KebabSource = 0,
+  KebabStove = 1,
+  KebabPlate = 2,
+  FirstSeat = 3,
+  CoffeeGlass = 4,
+  BbqSource = 5,
+  BbqStove = 6,
+  BbqPlate = 7,
+  Salad1Bowl = 8,
+  Sause1Bowl = 9,
+  Salad2Bowl = 10,
+  Sause2Bowl = 11,
+  OvenButton = 12,
+  Bin = 13,
+  Count
+};
+
+// The world position of each lesson spot, marked in any order while the kitchen is built.
+class LessonSpots {
+ public:
+  static constexpr std::size_t kCount = static_cast<std::size_t>(LessonSpot::Count);
+
+  void mark(LessonSpot spot, Vec3 world) {
+    auto& place = places_[static_cast<std::size_t>(spot)];
+    assert(!place && "lesson spot marked twice");
+    place = world;
+  }
+  // Reads the world position because some targets are children: a glass has the local position
+  // 0, -1.15 under its machine, which would be wrong as a point in the scene.
+  void mark(LessonSpot spot, const GameObject& object) { mark(spot, object.transform().position()); }
+  // Without assertions a forgotten spot lies at the origin, and the other numbers still hold.
+  Vec3 at(std::size_t number) const {
+    assert(places_[number] && "lesson spot never marked");
+    return places_[number].value_or(Vec3{0, 0, 0});
+  }
+
+ private:
+  std::array<std::optional<Vec3>, kCount> places_;
+};
 
 // --- prefab builders ----------------------------------------------------------------------
 
@@ -502,18 +548,24 @@
   rm->bin = &bin;
 }
 
-// Needed because some targets are children: a glass has the local position 0, -1.15 under its
-// machine, which would be wrong as a point in the scene.
-Vec3 world_of(const GameObject& object) { return object.transform().position(); }
-
-// Lesson anchors 0-13, in the order the lesson table refers to them.
-void add_tutorial_anchors(Kitchen& k, const std::vector<Vec3>& positions) {
-  // Position in the list, number in the name and index in tutorialItems all agree, as long as
+// Builds the stations of one table in order and marks the first of them as a lesson spot. `build`
+// makes the station of one row and returns the object the lesson points at.
+template <class RowT, std::size_t N, class BuildT>
+void build_row(LessonSpots& lessons, LessonSpot first, const std::array<RowT, N>& rows, BuildT build) {
+  for (std::size_t i = 0; i < N; ++i) {
+    GameObject& target = build(rows[i]);
+    if (i == 0) lessons.mark(first, target);
+  }
+}
+
+// One anchor per lesson spot, in the order of their numbers.
+void add_tutorial_anchors(Kitchen& k, const LessonSpots& lessons) {
+  // Number of the spot, number in the name and index in tutorialItems all agree, as long as
   // tutorialItems was empty before. The anchors are made even when there is no tutorial.
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < LessonSpots::kCount; ++i) {
     GameObject& anchor = k.scene.CreateObject("tutorial_anchor_" + std::to_string(i), k.root);
     // A copy of the place at build time; moving a station afterwards leaves its anchor behind.
-    anchor.transform().setPosition(positions[i]);
+    anchor.transform().setPosition(lessons.at(i));
     if (k.parts.tutorial) k.parts.tutorial->tutorialItems.emplace_back(&anchor);
   }
 }
@@ -522,7 +574,7 @@
 
 // Puts the kitchen together in dependency order: managers, then the stations that register with
 // them, ovens before the button that drives them, and the bin before the restaurant manager is
-// linked. The tutorial anchors come last because they read the positions of finished objects.
+// linked. The tutorial anchors come last because every lesson spot has to be marked before them.
 void build_world1_kitchen(Scene& scene, LevelSceneParts& parts) {
   // Uses the root prepared by the level scene when there is one, otherwise makes its own at the
   // top of the scene.
@@ -532,12 +584,19 @@
 
   auto& kebab_source = build_skewer_source<Kebab1>(k, "kebab_source", kKebabSource, kKebabPictures);
   auto& bbq_source = build_skewer_source<Kebab2>(k, "bbq_source", kBbqSource, kBbqPictures);
-  std::vector<Stove*> kebab_stoves, bbq_stoves;
-  for (const StoveRow& row : kKebabStoves) kebab_stoves.push_back(&build_stove<Stove1>(k, row));
-  for (const StoveRow& row : kBbqStoves) bbq_stoves.push_back(&build_stove<Stove2>(k, row));
-  std::vector<Plate*> kebab_plates, bbq_plates;
-  for (const SpotRow& row : kKebabPlates) kebab_plates.push_back(&build_plate<PlateKabab>(k, row, kKebabPlatePictures));
-  for (const SpotRow& row : kBbqPlates) bbq_plates.push_back(&build_plate<PlateBBQ>(k, row, kBbqPlatePictures));
+  LessonSpots lessons;
+  lessons.mark(LessonSpot::KebabSource, kebab_source.gameObject());
+  lessons.mark(LessonSpot::BbqSource, bbq_source.gameObject());
+  build_row(lessons, LessonSpot::KebabStove, kKebabStoves,
+            [&](const StoveRow& row) -> GameObject& { return build_stove<Stove1>(k, row).gameObject(); });
+  build_row(lessons, LessonSpot::BbqStove, kBbqStoves,
+            [&](const StoveRow& row) -> GameObject& { return build_stove<Stove2>(k, row).gameObject(); });
+  build_row(lessons, LessonSpot::KebabPlate, kKebabPlates, [&](const SpotRow& row) -> GameObject& {
+    return build_plate<PlateKabab>(k, row, kKebabPlatePictures).gameObject();
+  });
+  build_row(lessons, LessonSpot::BbqPlate, kBbqPlates, [&](const SpotRow& row) -> GameObject& {
+    return build_plate<PlateBBQ>(k, row, kBbqPlatePictures).gameObject();
+  });
   for (const SpotRow& row : kBurners) build_burner(k, row);
 
   auto& salad1 = build_side<Salad1>(k, "salad1", kSalad1Bowl);
@@ -545,8 +604,15 @@
   auto& salad2 = build_side<Salad2>(k, "salad2", kSalad2Bowl);
   auto& sause2 = build_side<Sause2>(k, "sause2", kSause2Bowl);
 
-  std::vector<CoffeeMaker*> machines;
-  for (const SpotRow& row : kCoffeeMachines) machines.push_back(&build_coffee_machine(k, row));
+  lessons.mark(LessonSpot::Salad1Bowl, *salad1.back_sp);
+  lessons.mark(LessonSpot::Sause1Bowl, *sause1.back_sp);
+  lessons.mark(LessonSpot::Salad2Bowl, *salad2.back_sp);
+  lessons.mark(LessonSpot::Sause2Bowl, *sause2.back_sp);
+
+  // The lesson points at the glass, not at the machine above it.
+  build_row(lessons, LessonSpot::CoffeeGlass, kCoffeeMachines, [&](const SpotRow& row) -> GameObject& {
+    return build_coffee_machine(k, row).ready_to_serve_coffee->gameObject();
+  });
   std::array<BreadMaker*, 3> ovens{};
   for (std::size_t i = 0; i < kOvens.size(); ++i) ovens[i] = &build_oven(k, kOvens[i]);
   auto& oven_button = build_oven_button(k, ovens);
@@ -556,18 +622,10 @@
   // A level without seats still needs anchor 3, so a fixed point above the counter stations stands
   // in for the first seat.
   const Vec3 first_seat = parts.seat_positions.empty() ? Vec3{-4.5f, 2.0f, 0} : parts.seat_positions[0];
-  // The order is a contract with the lesson table: 0 to 3 are kebab source, stove, plate and seat;
-  // 4 the coffee glass; 5 to 7 BBQ source, stove and plate; 8 to 11 the four bowls; 12 the oven
-  // button; 13 the bin. Inserting an entry shifts every later number, so new ones belong at the
-  // end.
-  add_tutorial_anchors(k, {
-      world_of(kebab_source.gameObject()), world_of(kebab_stoves[0]->gameObject()),
-      world_of(kebab_plates[0]->gameObject()), first_seat,
-      world_of(machines[0]->ready_to_serve_coffee->gameObject()), world_of(bbq_source.gameObject()),
-      world_of(bbq_stoves[0]->gameObject()), world_of(bbq_plates[0]->gameObject()),
-      world_of(*salad1.back_sp), world_of(*sause1.back_sp), world_of(*salad2.back_sp), world_of(*sause2.back_sp),
-      world_of(oven_button.gameObject()), world_of(bin.gameObject()),
-  });
+  lessons.mark(LessonSpot::FirstSeat, first_seat);
+  lessons.mark(LessonSpot::OvenButton, oven_button.gameObject());
+  lessons.mark(LessonSpot::Bin, bin.gameObject());
+  add_tutorial_anchors(k, lessons);
 }
 
 }  // namespace game
